The tests of the offer to silence Orca are weaker than they look. A fatal check that fails midway leaves the faked process list installed for later tests. The test that expects no offer does not show that its faked Orca is recognised at all, so it could pass for the wrong reason. No case covers an Orca settings file for the program that says speech is on. I want the real process list back however a test ends, proof that the missing offer has the stated cause, and coverage of that existing file under yes, no and Esc.

The tests around Offer_OrcaQuiet replace the process source, which is global to the test program. Each one builds a source, hands it to platform::setProcessSource, and calls platform::setProcessSource(nullptr) as its last statement. That works only when control reaches the last statement.

Control does not always reach it. After the source is installed, these tests run ASSERT_TRUE(s.start()), and ASSERT_TRUE returns from the test function when it fails. If start() answers false while the fake Orca is installed, the reset is skipped, and any later test that asks about running processes sees process 77 on display ":7". One real failure can then cause others that have nothing to do with it.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I put the installation and the reset into a small class template, ScopedProcesses, which creates the source, keeps a pointer to it and resets the global when it goes out of scope. It is a template because two kinds of source are in use: platform::FakeProcessSource and CountedOrca, which counts its reads.

An alternative is a gtest fixture with the reset in TearDown. Two of these tests loop over cases and want a fresh source in each pass, though, and a fixture acts once per test. A local object inside the loop body matches the present structure and leaves the test names alone.

The place of the declaration matters. I declare the scope before the MenuSession, so C++ destroys the session first and the source after it. Look_ForScreenReader looks on a thread of its own, and the voice menu holds the result as a future, so the session probably waits for an unfinished look while it is being destroyed. With this order the source is still alive at that moment. Today the reset comes before the session ends.

The second weakness is in the test for no offer. With orcaRuns true it fakes a Python executable whose argument list holds one element, "/usr/bin/orca", writes speech off, and expects an empty string and no dialog. The ProcessSource interface describes a script's command line as the interpreter first and then the script, so this list has an unusual shape. If the recognition code skips it, the offer is missing because no reader was found, and the test still passes.

I fix that in two ways. Both tests now get their Orca from one function, startOrca, which uses the command line "/usr/bin/python3" followed by "/usr/bin/orca". The test with the three answers already relies on that command line to get its confirm dialog, so it is known to be recognised. Then the no-offer test gains a second half, in which the reason for the silence is taken away and the same session is asked again.

For orcaRuns true, taking the reason away means deleting the file at OrcaAppSetting().Path(). For orcaRuns false, it means that Orca starts, which startOrca does on the source already installed. The scope's source() accessor makes that possible, since the platform layer owns the object by then. In both passes I queue the answer "no" and expect S(Caption::OrcaLeftAlone) and a single confirm dialog.

Take orcaRuns true as the example. Under the present lines the offer gives "", the list of opened dialogs is empty, the stored answer is "", and the pass ends there. Under the new lines those three checks still hold, then the file goes, and the next offer gives S(Caption::OrcaLeftAlone) with one dialog opened. An unrecognised process 77 would make that second offer return "" and fail the test. The second half also backs the existing comment that a stored answer would suppress an offer needed later.

The second offer has to read the situation anew. The test with CountedOrca already establishes that for the process list, where a later offer raises the count to 2. Orca's file is read through OrcaAppSetting, which has no member for a cached state, so deleting the file should take effect at once.

The missing case is an Orca file that exists and says speech is on. The three-answer test starts without such a file, and the no-offer test has one that holds speech off. A user who has set Orca up for this program may well have a file with "enableSpeech": true and other values. OrcaAppSetting promises that Write_SpeechOff keeps everything else the file holds, and the offer is meant for an Orca that still reads our windows, so this file should lead to the question.

The new test writes a small JSON file with "enableSpeech": true and "enableEchoByWord": true in the general settings of the "default" profile. It first asserts that Read() answers SpeechOn, so a mistake in my file would show up there and not as a puzzling later failure. With the answer "yes", Read() has to turn to SpeechOff while "enableEchoByWord" is still in the file. With "no" and "cancel", Read() stays SpeechOn and the bytes have to equal those written before, because a refused offer has no business rewriting the user's file.

I compare the exact bytes only for the two refusals. After "yes" the file is rewritten, and the spacing or key order of the JSON may differ without anything being wrong, so there I check the state and the surviving key. A damaged file is another possible case, but the interface says only that such a file is never overwritten, not whether the question is put, so I leave it out of this work. The file lies in Orca's folder under the user's data home, which may not exist yet, so the writing helper creates the folder first and needs QDir.

The counting test keeps its checks, including the expected counts of 1 and 2. Its comment about reading the counter before the final reset no longer fits, since the source now lives until the scope ends, and I reword it. No production code is involved, and each existing expectation in the places I touch stays as it is.

@@ -17,6 +17,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "web/CMessageData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,45 @@
 QString title(MenuSession& s, int menu)
 {
     return s.menus.Get_MenuName(menu) + S(Caption::MenuNameEnd);
+}
+
+// Puts a process source in place for one scope. The real one comes back when the scope is left,
+// also when a failed ASSERT leaves it early. Declare it before the session, so that the session
+// ends while the source is still there.
+template <typename Source>
+class ScopedProcesses {
+public:
+    ScopedProcesses()
+    {
+        auto owned = std::make_unique<Source>();
+        m_source = owned.get();
+        platform::setProcessSource(std::move(owned));
+    }
+    ~ScopedProcesses() { platform::setProcessSource(nullptr); }
+    ScopedProcesses(const ScopedProcesses&) = delete;
+    ScopedProcesses& operator=(const ScopedProcesses&) = delete;
+
+    Source& source() const { return *m_source; }
+
+private:
+    Source* m_source = nullptr;  // owned by the platform layer
+};
+
+// Orca starts on display :7. The executable is Python and Orca is the script it runs, so the
+// reader has to be recognised from the arguments and not from the process path.
+void startOrca(platform::FakeProcessSource& processes)
+{
+    processes.setProcesses({{77, QStringLiteral("/usr/bin/python3.11"), QString()}});
+    processes.setArguments(77, {QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/bin/orca")});
+    processes.setEnvironmentValue(77, QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+}
+
+// Writes a file outside the program folder, together with the folders it lies in.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 TEST(VoiceMenuStart, ShowsTheTopMenuSilently)
@@ -82,18 +122,13 @@
         {"no", Caption::OrcaLeftAlone, false, "no"},
         {"cancel", Caption::OrcaLeftAlone, false, "no"},  // Esc answers no
     };
-    // The offer is meant for an Orca on this same display, so the faked process below gets the
-    // same ":7".
+    // The offer is meant for an Orca on this same display, so this is the ":7" that startOrca
+    // gives its process.
     ScopedEnv display("DISPLAY", ":7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The executable is Python and Orca is the script it runs, so the reader has to be
-        // recognised from the arguments and not from the process path.
-        auto processes = std::make_unique<platform::FakeProcessSource>(
-            QList<platform::ProcessInfo>{{77, QStringLiteral("/usr/bin/python3.11"), QString()}});
-        processes->setArguments(77, {QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/bin/orca")});
-        processes->setEnvironmentValue(77, QStringLiteral("DISPLAY"), QStringLiteral(":7"));
-        platform::setProcessSource(std::move(processes));
+        ScopedProcesses<platform::FakeProcessSource> processes;
+        startOrca(processes.source());
         MenuSession s;
         ASSERT_TRUE(s.start());
         s.dialogs.addAnswer(QString::fromLatin1(c.answer));
@@ -119,9 +154,6 @@
         s.dialogs.opened.clear();
         EXPECT_EQ(s.vm->Offer_OrcaQuiet(), QString());
         EXPECT_TRUE(s.dialogs.opened.isEmpty());
-        // The source is process-wide; it is reset so that the next case and later tests do not see
-        // this fake Orca.
-        platform::setProcessSource(nullptr);
     }
 }
 
@@ -132,13 +164,9 @@
     // speech off.
     for (const bool orcaRuns : {false, true}) {
         SCOPED_TRACE(orcaRuns ? "Orca runs, its setting written" : "no screen reader");
-        auto processes = std::make_unique<platform::FakeProcessSource>();
-        if (orcaRuns) {
-            processes->setProcesses({{77, QStringLiteral("/usr/bin/python3.11"), QString()}});
-            processes->setArguments(77, {QStringLiteral("/usr/bin/orca")});
-            processes->setEnvironmentValue(77, QStringLiteral("DISPLAY"), QStringLiteral(":7"));
-        }
-        platform::setProcessSource(std::move(processes));
+        ScopedProcesses<platform::FakeProcessSource> processes;
+        if (orcaRuns)
+            startOrca(processes.source());
         MenuSession s;
         ASSERT_TRUE(s.start());
         if (orcaRuns) {
@@ -151,7 +179,17 @@
         EXPECT_EQ(platform::settingsStore().getSetting(QStringLiteral("ferlane"), QStringLiteral("Config"),
                                                        QStringLiteral("OrcaSpeechOffer")),
                   QString());
-        platform::setProcessSource(nullptr);
+        // Now the reason goes away: the setting is deleted, or Orca starts. The same session then
+        // puts the question, so the silence above came from that reason and not from an Orca that
+        // was never recognised.
+        if (orcaRuns) {
+            ASSERT_TRUE(QFile::remove(OrcaAppSetting().Path()));
+        } else {
+            startOrca(processes.source());
+        }
+        s.dialogs.addAnswer(QStringLiteral("no"));
+        EXPECT_EQ(s.vm->Offer_OrcaQuiet(), S(Caption::OrcaLeftAlone));
+        EXPECT_EQ(s.dialogs.opened, QStringList{QStringLiteral("confirm: ") + S(Caption::OrcaRunning)});
     }
 }
 
@@ -177,11 +215,9 @@
 TEST(VoiceMenuStart, TheOfferTakesTheLookStartedAtTheStartOnceThenLooksAgain)
 {
     ScopedEnv display("DISPLAY", ":7");
-    auto owned = std::make_unique<CountedOrca>();
-    // The reference is taken before ownership passes to the platform layer. It stays valid until
-    // setProcessSource(nullptr) at the end, so the counter has to be read before that.
-    CountedOrca& orca = *owned;
-    platform::setProcessSource(std::move(owned));
+    // The source outlives the session below, so the counter can be read up to the end of the test.
+    ScopedProcesses<CountedOrca> processes;
+    CountedOrca& orca = processes.source();
     MenuSession s;
     ASSERT_TRUE(s.start());
     s.vm->Look_ForScreenReader();
@@ -197,7 +233,47 @@
     EXPECT_EQ(s.vm->Offer_OrcaQuiet(), QString());
     EXPECT_TRUE(s.dialogs.opened.isEmpty());
     EXPECT_EQ(orca.reads.load(), 2);
-    platform::setProcessSource(nullptr);
+}
+
+TEST(VoiceMenuStart, AnOrcaSettingWithSpeechOnGetsTheOfferAndKeepsItsOtherValues)
+{
+    struct Case {
+        const char* answer;
+        int said;
+        OrcaAppSetting::State state;  // what Orca's setting says of speech afterwards
+    };
+    const Case cases[] = {
+        {"yes", Caption::OrcaSilenced, OrcaAppSetting::SpeechOff},
+        {"no", Caption::OrcaLeftAlone, OrcaAppSetting::SpeechOn},
+        {"cancel", Caption::OrcaLeftAlone, OrcaAppSetting::SpeechOn},
+    };
+    // The user has set Orca up for the program before: speech is on, and there is a second value
+    // that is none of our business.
+    const QByteArray before =
+        R"({"profiles": {"default": {"general": {"enableSpeech": true, "enableEchoByWord": true}}}})";
+    ScopedEnv display("DISPLAY", ":7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScopedProcesses<platform::FakeProcessSource> processes;
+        startOrca(processes.source());
+        MenuSession s;
+        ASSERT_TRUE(s.start());
+        const OrcaAppSetting orca;
+        ASSERT_TRUE(putFile(orca.Path(), before));
+        ASSERT_EQ(orca.Read(), OrcaAppSetting::SpeechOn);
+        s.dialogs.addAnswer(QString::fromLatin1(c.answer));
+        EXPECT_EQ(s.vm->Offer_OrcaQuiet(), S(c.said));
+        EXPECT_EQ(s.dialogs.opened, QStringList{QStringLiteral("confirm: ") + S(Caption::OrcaRunning)});
+        EXPECT_EQ(orca.Read(), c.state);
+        QFile file(orca.Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        EXPECT_TRUE(after.contains("enableEchoByWord"));
+        // A refused offer does not rewrite the file, not even with the same values.
+        if (c.state == OrcaAppSetting::SpeechOn) {
+            EXPECT_EQ(after.toStdString(), before.toStdString());
+        }
+    }
 }
 
 TEST(VoiceMenuCursor, WrapsAtTheEndsAndNumbersByTheItemNumbersSetting)
